The conversion helpers `Uey`, `WordToUey` and `UmyToUeyText`, and the `StartsWithUrlScheme` test, set up and release fresh guarded pages for each short text they check. For texts of a few characters, that setup probably costs far more than the conversion under test. `ConvertsRunsOfAnyLength` also builds its 100000-letter input and expectation one letter at a time.

Please make these tests cheaper to run, so that adding table rows stays cheap. Every present check must remain, and an access one past the end of a source or destination must still fault at once.

The work repeated most often here is the buffer setup around each converter call. `Uey` and `UmyToUeyText` go through `ConvertGuarded`, which builds a `GuardedString` for the source and a `GuardBuffer` for the destination. `WordToUey` builds the same pair itself, and the scheme test builds one `GuardedString` per row. Each of these objects calls `VirtualAlloc` and `VirtualProtect` when it is constructed and `VirtualFree` when it is destroyed.

For `Uey(L"alma")` the source needs 5 characters and the destination needs 9. Those 14 characters cost two allocations, two protection changes and two releases, plus the page faults on first touch. I have not measured this, but the system calls probably outweigh the conversion of four letters by a wide margin. The cost also grows with every row added to a table.

The guard pages themselves have to stay. The harness also offers `Convert`, which uses plain buffers and would be quick, but its own comment says that the guard-page tests prove the bounds. These are such tests, so moving them to `Convert` would drop a check. What I can save is the repeated creation of the pages, because a guard page works just as well for the next text as for the first.

I therefore keep one block for sources and one for destinations, each a `GuardBuffer<wchar_t>` of 2048 characters. `Tail(count)` returns the last `count` characters of a block. For `alma` the source starts at index 2043 and the destination at index 2039, and both end at index 2047, directly before the protected page. Reading or writing one character further still faults at once, as it does with a buffer of the exact size.

Reuse brings one danger, which is text left over from the previous case. If a converter forgot its terminator, an old NUL could hide the mistake. `Tail` therefore writes 0xCD bytes over the characters it returns, the same value that `GuardBuffer` uses. It also zeroes everything in front of them, because newly committed pages hold zeros there. A case then sees the same contents as before and does not depend on the order of the tests. The two fills cover 4096 bytes in total with a two-byte `wchar_t`, which is small next to the system calls they replace.

Long texts need separate treatment, because `ConvertsRunsOfAnyLength` passes 100000 characters and needs 200001 for the destination. Enlarging the shared block would make every later short case clear that much memory. When `count` exceeds `CAPACITY`, `Tail` instead creates a `GuardBuffer` of exactly that size and holds it until the next long request. Placing this inside `Tail` means that no helper has to check the length, and an oversized request cannot produce a pointer in front of the block.

`WordToUey` keeps its own body because it passes a length and examines the returned pointer. Its size rule is unchanged: `WordToUey(L"alma", -3)` still gets a destination of one character, now the one at index 2047, so writing anything beyond the terminator faults. Both expectations on `end` remain, with `destination` now a plain pointer. The result is copied into a `std::wstring` on return, before another call can overwrite the block.

`UmyToUeyText` still needs its lambda to store the result in `umyResult`, and only the function it calls changes. I keep that new function local to this file, since its two blocks are shared state that suits tests running one after another on one thread. Putting them into the harness would impose that restriction on other tests. The comment that mentions `ConvertGuarded` has to change with the call, and so does the description at the top that speaks of guarded strings.

The long-run test wastes work in a different way. It calls `Umy(L"a")` 100000 times, and each call constructs a temporary argument and a temporary result just to append one character. Calling `Umy` once on a string of 100000 letters gives the same run, because `Umy` shifts each character independently. The expectation is still one hamza followed by 100000 alefs, 100001 characters in all, and the fill constructor of `std::wstring` produces it directly.

The existing tables are the right check for this work, since their inputs and expected strings stay as they are. They cover the empty text, where source and destination are one character each, and the long run covers the route with separate pages. A timing assertion would depend on the machine, so I do not want one. Apart from these tests, nothing notices the difference, because the converters are called with the same texts and the same buffer sizes.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of UlyToUey, UlyWordToUey, UmyToUey, IsProtectedWord and
- * StartsWithUrlScheme, each run through the harness's guarded strings and buffers. UlyToUey
+ * StartsWithUrlScheme. The converters run on guard buffers that short texts reuse. UlyToUey
  * converts whole text while it copies tags, addresses, entities and protected words unchanged.
  * UlyWordToUey converts exactly the given length and returns a pointer to the terminator it
  * writes. UmyToUey converts only runs holding UMY characters and returns whether it found any,
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
+#include <memory>
+#include <string>
+
 #include "conversion_harness.h"
 
 namespace {
@@ -19,28 +24,70 @@
     const wchar_t* expected;
 };
 
-std::wstring Uey(const std::wstring& uly) { return ConvertGuarded(UlyToUey, uly); }
+// One guarded block reused by all short texts, so that a case costs two small fills instead of
+// allocating, protecting and releasing pages.
+class ReusedGuard {
+public:
+    static constexpr size_t CAPACITY = 2048;
+
+    // `count` characters that end right before a guard page, valid until the next call. They hold
+    // what a new GuardBuffer holds, 0xCD bytes with zeros in front, so no earlier text shows.
+    wchar_t* Tail(size_t count)
+    {
+        if (count > CAPACITY) {
+            long_ = std::make_unique<GuardBuffer<wchar_t>>(count);
+            return long_->data();
+        }
+        const size_t unused = CAPACITY - count;
+        std::memset(block_.data(), 0, unused * sizeof(wchar_t));
+        std::memset(block_.data() + unused, 0xCD, count * sizeof(wchar_t));
+        return block_.data() + unused;
+    }
+
+    // A copy of `text` whose NUL is the last character before the guard page.
+    const wchar_t* Copy(const std::wstring& text)
+    {
+        return std::wmemcpy(Tail(text.size() + 1), text.c_str(), text.size() + 1);
+    }
+
+private:
+    GuardBuffer<wchar_t> block_{CAPACITY};
+    std::unique_ptr<GuardBuffer<wchar_t>> long_;
+};
+
+ReusedGuard sourceGuard;
+ReusedGuard destinationGuard;
+
+// ConvertGuarded with the same sizes and guard pages, on the reused blocks.
+template <typename Converter>
+std::wstring ConvertReused(Converter convert, const std::wstring& text)
+{
+    wchar_t* destination = destinationGuard.Tail(2 * text.size() + 1);
+    convert(sourceGuard.Copy(text), destination);
+    return destination;
+}
+
+std::wstring Uey(const std::wstring& uly) { return ConvertReused(UlyToUey, uly); }
 
 std::wstring WordToUey(const std::wstring& word, int length)
 {
-    GuardedString source(word);
     // A zero or negative length still gets a one-character buffer, enough for the terminator
     // alone.
-    GuardBuffer<wchar_t> destination(2 * (length > 0 ? length : 0) + 1);
-    wchar_t* end = UlyWordToUey(source.c_str(), destination.data(), length);
+    wchar_t* destination = destinationGuard.Tail(2 * (length > 0 ? length : 0) + 1);
+    wchar_t* end = UlyWordToUey(sourceGuard.Copy(word), destination, length);
     // The returned pointer must address the written terminator: NUL there, at the end of the
     // string.
     EXPECT_EQ(*end, 0);
-    EXPECT_EQ(end, destination.data() + wcslen(destination.data()));
-    return destination.data();
-}
-
-// ConvertGuarded's callable returns nothing, so the captureless lambda stores UmyToUey's result
-// here; read it right after the call it belongs to.
+    EXPECT_EQ(end, destination + wcslen(destination));
+    return destination;
+}
+
+// ConvertReused ignores what its callable returns, so the captureless lambda stores UmyToUey's
+// result here; read it right after the call it belongs to.
 int umyResult = -1;
 std::wstring UmyToUeyText(const std::wstring& text)
 {
-    return ConvertGuarded([](const wchar_t* s, wchar_t* d) { umyResult = UmyToUey(s, d); }, text);
+    return ConvertReused([](const wchar_t* s, wchar_t* d) { umyResult = UmyToUey(s, d); }, text);
 }
 
 TEST(UlyToUey, ConvertsLettersDigraphsAndTheHamza)
@@ -181,9 +228,9 @@
 
 TEST(UmyToUey, ConvertsRunsOfAnyLength)
 {
-    std::wstring run, expected = L"ئ";
-    for (int i = 0; i < 100000; ++i) run += Umy(L"a");
-    for (int i = 0; i < 100000; ++i) expected += L"ا";
+    const size_t length = 100000;
+    const std::wstring run = Umy(std::wstring(length, L'a'));
+    const std::wstring expected = L"ئ" + std::wstring(length, L'ا');
     EXPECT_EQ(UmyToUeyText(run), expected);
 }
 
@@ -218,10 +265,9 @@
         {L"fTp", 0},  {L"htt", 0},      {L"", 0},    {L" http", 0},
     };
     for (const auto& c : cases) {
-        GuardedString text(c.text);
         // Only an exact lowercase "http" or "ftp" at the first character counts; anything after it
         // is allowed, as "ftpx" shows.
-        EXPECT_EQ(StartsWithUrlScheme(text.c_str()), c.expected) << c.text;
+        EXPECT_EQ(StartsWithUrlScheme(sourceGuard.Copy(c.text)), c.expected) << c.text;
     }
 }
 
